In the second-start test, each home window gets a single start, and a lesson window is always open when that start arrives. Pupils start the client again and again during one login, and after the first such start the lesson is already closed. That later start, with no lesson left and the home window put away again, is untested, as is a repeated start before login. Let a row say how many starts it makes, and cover two starts both after and before login. A failing run of the second copy should say which start it was.

At present `secondStart` creates a `HomeWidget`, puts it in the state the row names, opens a lesson window over it and runs the copied client once. After login it waits for `lesson` to become null and then checks that the home window is visible, not minimised and active. Before login it waits for the connection and checks that the lesson window is untouched and the home window hidden. The body then resets `m_mainWidget` and the row is over.

So every home window in this test receives exactly one start, and it always receives it with `m_lessonWindow` set. The rows do share one `SingleApplication`, so the local server already answers several connections over the whole run. What no row reaches is a start that arrives at a home window whose lesson was closed by an earlier start. That is an ordinary situation: the pupil starts the client, the lesson closes, the home window comes forward, the pupil puts it away and starts the client once more.

`handleDeletePlayer` is documented as closing the open lesson window before the application raises the home window. On a later start there is no lesson to close, and the raise has to happen all the same. I expect the program to handle this, since `m_lessonWindow` is a `QPointer` and becomes null when the lesson is deleted. The test should still pin it down, because a mistake there would only show on the second start.

The smallest fitting shape is one more column, `starts`, with the run and its checks in a loop over the same `home` and `lesson`. The four existing rows get the value 1 and keep their meaning. Three rows with the value 2 cover the hidden home window after login, the home window behind the lesson after login, and the state before login. A separate test function for repeated starts would have to copy the whole staging and both sets of checks, and the two copies would drift apart.

Between two starts the home window has to be put away again, otherwise the second round proves nothing: a window that the first start made visible and active would satisfy every check even if the second start were ignored. I call `home->hide()` for every start after the first. I prefer hiding to minimising here because `isVisible()` then goes from true to false and back, which is a clear sign that the start was handled. Before login the window is hidden already, so the call does no harm.

Knowing when a start has been handled needs some care. In the first round after login, the end of the lesson window is the signal, and the checks that follow it are immediate, except the one for the active window, which polls. In a later round `lesson` is null from the beginning, so `QTRY_VERIFY(lesson.isNull())` passes at once and says nothing. For those rounds I first wait with `QTRY_VERIFY(home->isVisible())` and then run the same checks as before. I keep that wait to later starts, so the first start is held to the same immediate checks as today.

The wait for the connection currently stands only in the branch for the state before login. I move it ahead of the branch, so both states know that the first copy has seen this particular start. The application's handler was connected before the spy and runs on the same thread, so it has been called by the time the spy counts the connection. For a start after login this is one more requirement, and the existing ones stay.

The spy lives across the loop, so its count has to be reset. Take the row with two starts before login. After the first start `connections.count()` is at least 1, and without a reset the condition `connections.count() >= 1` would already hold in the second round before the new connection is taken. The "nothing happens" checks could then run too early. Calling `connections.clear()` before each run brings the count back to 0, so only a connection taken after that point satisfies the wait.

Now take the row with two starts after login and the home window hidden. The present lines can only express its first half: one process with the argument "x", the lesson becomes null, the home window is visible, and the row ends. With `starts` equal to 2, the loop goes on with `start` equal to 2: the home window is hidden, a second process runs with "x", its connection is awaited, and the home window must become visible, not be minimised and become active again, while `lesson` is null throughout.

Inside a loop, a bare failure of the process no longer tells which start went wrong. I therefore move running the copy into a private helper that returns an empty string on success and otherwise a short text: either that the copy did not finish, with the error string of `QProcess`, or its exit code. The caller uses `QVERIFY2` with the start number in front of that text. The conditions stay what they are: the process finishes within 30000 ms and its exit code is 0. The helper returns a string and does not use `QVERIFY` itself, because a failed `QVERIFY` only leaves the function it stands in, and the loop would carry on.

The lesson window before login must survive every start, so it can no longer be deleted inside that branch. I delete it after the loop. After login `lesson` is null by then and deleting a null pointer does nothing, so one statement serves both states.

What the new rows pin down is that the running copy treats each start on its own merits. After login each one brings the home window forward, whether or not a lesson is open, and before login each one is taken and dropped with no visible effect. The cost is three more rows with two client processes each, which seems a fair price for covering such a common sequence. The program itself needs no change for this.

@@ -1,7 +1,8 @@
 // The running copy's side of a second start. This test process is the first
 // copy (a SingleApplication named after this executable, with its socket in a
 // private runtime folder); the second start is the built client, copied in
-// under this executable's file name so that both form one instance group.
+// under this executable's file name so that both form one instance group. A
+// row may start it more than once against the same home window.
 #include "app/singleapplication.h"
 #include "cefview/ccefmanager.h"
 #include "home/homewidget.h"
@@ -82,11 +83,16 @@
         QTest::addColumn<bool>("loggedIn");
         QTest::addColumn<QString>("homeState");
         QTest::addColumn<QStringList>("arguments");
-
-        QTest::newRow("after login, home minimised") << true << "minimised" << QStringList{"x", "y"};
-        QTest::newRow("after login, home hidden") << true << "hidden" << QStringList{"x"};
-        QTest::newRow("after login, behind the lesson, no arguments") << true << "normal" << QStringList();
-        QTest::newRow("before login") << false << "hidden" << QStringList{"x", "y"};
+        // How often the client is started; the home window is hidden between two starts.
+        QTest::addColumn<int>("starts");
+
+        QTest::newRow("after login, home minimised") << true << "minimised" << QStringList{"x", "y"} << 1;
+        QTest::newRow("after login, home hidden") << true << "hidden" << QStringList{"x"} << 1;
+        QTest::newRow("after login, behind the lesson, no arguments") << true << "normal" << QStringList() << 1;
+        QTest::newRow("before login") << false << "hidden" << QStringList{"x", "y"} << 1;
+        QTest::newRow("after login, two starts, home hidden") << true << "hidden" << QStringList{"x"} << 2;
+        QTest::newRow("after login, two starts, behind the lesson") << true << "normal" << QStringList() << 2;
+        QTest::newRow("before login, two starts") << false << "hidden" << QStringList{"x", "y"} << 2;
     }
 
     void secondStart()
@@ -94,12 +100,14 @@
         QFETCH(bool, loggedIn);
         QFETCH(QString, homeState);
         QFETCH(QStringList, arguments);
+        QFETCH(int, starts);
 
         auto home = std::make_unique<zorv::HomeWidget>();
         if (homeState == QLatin1String("minimised"))
             home->showMinimized();
         else if (homeState == QLatin1String("normal"))
             home->show();
+        // After login the first start closes it, and a later one finds no lesson.
         QPointer<QWidget> lesson = new QWidget;
         lesson->setWindowTitle(QStringLiteral("lesson"));
         home->m_lessonWindow = lesson;
@@ -113,31 +121,53 @@
         auto *server = m_app->findChild<QLocalServer *>();
         QVERIFY(server);
         QSignalSpy connections(server, &QLocalServer::newConnection);
+        for (int start = 1; start <= starts; ++start) {
+            // Put away again, so that only this start can bring it forward.
+            if (start > 1)
+                home->hide();
+            connections.clear();
+            const QString problem = runSecondCopy(arguments);
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("start %1: %2").arg(start).arg(problem)));
+            QTRY_VERIFY_WITH_TIMEOUT(connections.count() >= 1, 30000);
+
+            if (loggedIn) {
+                QTRY_VERIFY(lesson.isNull());
+                // With the lesson long gone, the home window alone tells that a
+                // later start was handled.
+                if (start > 1)
+                    QTRY_VERIFY(home->isVisible());
+                QVERIFY(home->isVisible());
+                QVERIFY(!(home->windowState() & Qt::WindowMinimized));
+                QTRY_VERIFY(home->isActiveWindow());
+            } else {
+                // The connection is taken and dropped; nothing else happens.
+                QVERIFY(flushPostedEvents());
+                QVERIFY(!lesson.isNull());
+                QVERIFY(lesson->isVisible());
+                QVERIFY(!home->isVisible());
+            }
+        }
+        // Still open before login; null after it.
+        delete lesson.data();
+        m_app->m_mainWidget = nullptr;
+    }
+
+private:
+    // Runs the second copy to its end; what went wrong, or empty when it
+    // finished with exit code 0.
+    QString runSecondCopy(const QStringList &arguments) const
+    {
         QProcess second;
         second.setProcessChannelMode(QProcess::ForwardedChannels);
         second.setWorkingDirectory(m_folder->path());
         second.start(m_folder->program(), arguments);
-        QVERIFY(second.waitForFinished(30000));
-        QCOMPARE(second.exitCode(), 0);
-
-        if (loggedIn) {
-            QTRY_VERIFY(lesson.isNull());
-            QVERIFY(home->isVisible());
-            QVERIFY(!(home->windowState() & Qt::WindowMinimized));
-            QTRY_VERIFY(home->isActiveWindow());
-        } else {
-            // The connection is taken and dropped; nothing else happens.
-            QTRY_VERIFY_WITH_TIMEOUT(connections.count() >= 1, 30000);
-            QVERIFY(flushPostedEvents());
-            QVERIFY(!lesson.isNull());
-            QVERIFY(lesson->isVisible());
-            QVERIFY(!home->isVisible());
-            delete lesson.data();
-        }
-        m_app->m_mainWidget = nullptr;
-    }
-
-private:
+        if (!second.waitForFinished(30000))
+            return QStringLiteral("did not finish: %1").arg(second.errorString());
+        if (second.exitCode() != 0)
+            return QStringLiteral("exit code %1").arg(second.exitCode());
+        return QString();
+    }
+
     SingleApplication *m_app;
     std::unique_ptr<ProgramFolder> m_folder;
     QStringList m_runtimeDirs;
